VehicleLoader, ColorLoader, UpgradeLoader and geciktirpark each spell out their own index arithmetic when they look something up in a table. Casts between int and size_t, range checks and empty-table checks are mixed with the rule each component applies, and UpgradeLoader repeats one long expression three times with only the names changed. That makes the rules hard to read and a mismatched table easy to miss. These four components should state which entry they want and what happens when there is none. The truck, paint, upgrades and parking spot chosen must stay the same, as must the random draws.

The four components do three kinds of look-up. VehicleLoader and geciktirpark pick a random entry of Spawnyerler, ColorLoader takes the colour at a stored index or none, and UpgradeLoader takes the entry nearest to a stored level. Each rule is simple, but Random::Range works in int while the vectors are indexed with size_t, so each component carries its own checks and all but UpgradeLoader carry their own casts.

geciktirpark::Reveal shows the cost best. It tests Spawnyerler.empty() before the draw, to avoid drawing from an empty range, and again after the wait, to avoid indexing an empty vector. The index 0 for an empty table is only a placeholder that the later co_return keeps from being used. A reader has to connect two checks on either side of a co_await to see that the code is safe.

UpgradeLoader has a different problem. Each of its three statements names the table three times: in the empty() test, in the subscript and in the size passed to NearestIndex. If one of those names were wrong, the code would still compile, and the level would be limited to the size of another table. The present names all match, so this is a weakness of the form and not a wrong result today.

I want a few small functions in an unnamed namespace, each stating one rule. EntryAt returns a pointer to the entry at an int index, or null outside the table. ObjectAt builds on it for tables of Ref<GameObject> and also gives null when the object is gone. RandomIndex draws a position, and SetFromLevel applies the nearest-entry rule to one controller value. NearestIndex already holds the clamping arithmetic, so SetFromLevel calls it and adds only the empty-table case.

I considered replacing the casts in place, for instance by using signed sizes throughout. That would shorten some expressions but leave the double check in Reveal and the tripled table names in UpgradeLoader. A single look-up function for every case is no better, because the components differ on purpose: a colour outside the table leaves the template's colour, while an upgrade level outside it uses the nearest end. Separate functions keep that difference visible at the call.

For geciktirpark, I also considered storing a Ref to the chosen object before the wait, which would remove the index altogether. However, the present code reads Spawnyerler after the two seconds, so a list altered in between would then give a different spot. I keep the index and do the look-up after the wait. The one new effect is in a case the present code does not handle: if the list shrinks below the index during the wait, ObjectAt gives null and the vehicle stays where it is, instead of the subscript running past the end.

The random sequence needs the most care, since an extra or missing draw would change every later random choice. VehicleLoader still returns before the draw when either table is empty, and still draws before it looks for the Player tag, so its comment about the order stays true. In geciktirpark an empty Spawnyerler makes no draw today, so RandomIndex must return 0 for a count of 0 without calling Range. For a table of three entries, both forms make exactly one call, Range(0, 3).

Two examples check the stored look-ups. With nine colours and a stored 8, the present condition passes and Colors[8] is copied into the material; EntryAt returns the address of that same entry. With a stored 9 or -1 the present condition fails, and EntryAt returns null, so the material keeps its colour. With a four-entry enginePower table and a stored 7, NearestIndex gives 3 in both forms, so t->enginePower gets the fourth entry. With a stored -1 it gets the first.

There is one small difference in evaluation order. UpgradeLoader currently reads a stored level only when the matching table has entries, whereas passing the level as an argument reads it every time. GetInt is a const read that returns 0 for an absent key, so the extra read neither writes anything nor alters the controller value. In the same way, Reveal now asks for Vehicle even without spawn points, but moves it only when both spot and vehicle exist. No declaration that other files use has to change, so callers of TruckInPlay and PlayedLevel are unaffected.

Tests should pin the edges of each rule. For ColorLoader these are the last valid index, the first one past it and a negative number. For UpgradeLoader they are a level past the end and an empty table beside two filled ones. For geciktirpark, a test with no spawn points should find the parking place active after the wait, the vehicle unmoved and the next random number the same as if no draw had happened. A VehicleLoader test with a Player already in the scene should confirm that one draw is still used.

@@ -19,6 +19,35 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace hy {
+
+namespace {
+
+// The entry of `table` at `index`; null when the index lies outside the table.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// The object at `index` of `table`; null when the index lies outside it or the object is gone.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& table, int index) {
+  const Ref<GameObject>* entry = EntryAt(table, index);
+  return entry ? entry->get() : nullptr;
+}
+
+// A random index into a table of `count` entries. For an empty table it is 0, and the random
+// sequence does not advance.
+int RandomIndex(Random& random, size_t count) {
+  return count == 0 ? 0 : random.Range(0, static_cast<int>(count));
+}
+
+// Sets `value` to the entry of `table` that a stored level picks, limited to the table's ends; an
+// empty table leaves `value` alone.
+void SetFromLevel(float& value, const std::vector<float>& table, int level) {
+  if (!table.empty()) value = table[NearestIndex(level, table.size())];
+}
+
+}  // namespace
 
 void LevelLoader::Awake() {
   for (auto& l : Levels)
@@ -47,9 +76,9 @@
   if (Spawnyerler.empty() || Vehicle.empty()) return;
   // Drawn before the player check, so the random sequence advances even when the scene already has
   // a truck.
-  int index = game().random().Range(0, static_cast<int>(Spawnyerler.size()));
+  int index = RandomIndex(game().random(), Spawnyerler.size());
   if (scene().FindWithTag("Player")) return;
-  GameObject* spawn = Spawnyerler[static_cast<size_t>(index)].get();
+  GameObject* spawn = ObjectAt(Spawnyerler, index);
   if (!spawn) return;
   size_t truck = NearestIndex(prefs().GetInt(keys::kTruckID), Vehicle.size());
   // Set before Instantiate, so TruckInPlay already names this truck if a component of the new
@@ -67,9 +96,8 @@
 void ColorLoader::Awake() {
   // Every colour the paint shop sells (its table has nine); a stored number outside the table
   // leaves the template's colour.
-  int v = prefs().GetInt("TruckColor" + CarID);
-  if (v >= 0 && static_cast<size_t>(v) < Colors.size() && mat)
-    mat->color = Colors[static_cast<size_t>(v)];
+  const Color* paint = EntryAt(Colors, prefs().GetInt("TruckColor" + CarID));
+  if (paint && mat) mat->color = *paint;
 }
 
 void UpgradeLoader::Awake() {
@@ -80,14 +108,9 @@
   VehicleController2017* t = truck.get();
   if (!t) return;
   std::string T = std::to_string(carID >= 0 ? carID : TruckInPlay(*this));
-  // An empty table leaves the matching controller value alone; otherwise the stored level picks an
-  // entry, limited to the table's ends.
-  if (!enginePower.empty())
-    t->enginePower = enginePower[NearestIndex(prefs().GetInt("Engine" + T), enginePower.size())];
-  if (!maxSpeed.empty())
-    t->maxSpeed = maxSpeed[NearestIndex(prefs().GetInt("Speed" + T), maxSpeed.size())];
-  if (!brakeUpgrade.empty())
-    t->brakePower = brakeUpgrade[NearestIndex(prefs().GetInt("Brake" + T), brakeUpgrade.size())];
+  SetFromLevel(t->enginePower, enginePower, prefs().GetInt("Engine" + T));
+  SetFromLevel(t->maxSpeed, maxSpeed, prefs().GetInt("Speed" + T));
+  SetFromLevel(t->brakePower, brakeUpgrade, prefs().GetInt("Brake" + T));
 }
 
 void geciktirpark::Start() {
@@ -95,13 +118,12 @@
 }
 
 Routine geciktirpark::Reveal() {
-  int index =
-      Spawnyerler.empty() ? 0 : game().random().Range(0, static_cast<int>(Spawnyerler.size()));
+  int index = RandomIndex(game().random(), Spawnyerler.size());
   co_await WaitForSeconds(2);
   if (GameObject* place = parkyer.get()) place->SetActive(true);
-  // The parking place is shown even without spawn points; only moving the vehicle needs one.
-  if (Spawnyerler.empty()) co_return;
-  GameObject* spot = Spawnyerler[static_cast<size_t>(index)].get();
+  // The parking place is shown even without spawn points; only moving the vehicle needs one, and
+  // `spot` is null when there is none.
+  GameObject* spot = ObjectAt(Spawnyerler, index);
   GameObject* vehicle = Vehicle.get();
   if (spot && vehicle) {
     vehicle->transform.SetPosition(spot->transform.position());
